Once an image has been turned with orient, the next turn or undo rebuilds the shown bitmap from a kept picture that ignores what happened since. A newly loaded file gives way to the old picture, and a released bitmap comes back. Pixel turns made through the angle property or RotateBmp disappear, as do the alpha value and the transparent colour. Users lose their work without a message. These changes should survive later turns, and undoing a transparency change should hold through them too. Repeated turns must still not degrade the picture.

The header describes orientation this way: the first orient() keeps the bitmap as it is then, and from then on the shown bitmap is always made from that kept picture. The scheme is sound for turns alone, because each turn resamples once from the same source. It goes wrong when something other than orient changes image_. None of the writers I am looking at touches kept_, so the next remake starts from a picture that is out of date.

The setter image(CxImage*) is the clearest case. It deletes the old bitmap and stores the new pointer, and it does nothing else. Since kept_ still holds the previous picture, the new bitmap lasts only until the orientation changes. The same setter receives null when a bitmap is released, and then the kept picture can bring back a bitmap that the caller has dropped.

Take picture A of 100 by 50 pixels, turned to M_PI / 2 with orient, and then replaced by picture B of 80 by 40. B is shown at first. If orient now asks for M_PI, the present code turns the kept copy of A by 180 degrees, and A reappears at 100 by 50. With the setter discarding the kept picture, orient takes B as its new starting point, at the angle the image has at that moment. It then turns B by the remaining quarter, which gives a bitmap of 40 by 80.

I considered replacing kept_ with a copy of the new bitmap instead of dropping it. That would cost a full copy on each load, and it would also misbehave on undo. The loaded file is shown as it is stored. If the angle then went back from M_PI / 2 to 0, a copy recorded at M_PI / 2 would be turned by a quarter the other way, and an upright file would end up on its side. Without a kept picture there is nothing to remake, so the file stays as loaded until the next real orient.

Once the setter discards kept_, show_orientation can no longer use it to install its result, because it would throw away the very picture it has just turned. It therefore has to delete image_ and assign shown directly. At that point shown is a fresh copy, so no aliasing needs a check. The check for the pointer already held stays in the setter and leaves the kept picture alone as well.

The pixel turns need a different treatment. The angle property and RotateBmp turn image_ and leave angle_ as it is, so nothing records that the shown bitmap has moved on. Copying the turned bitmap into kept_ would preserve the turn. However, it would also make a resampled picture the source of later turns, and its box could be larger. That would defeat the reason for keeping a picture at all.

The extra turn can instead be stored in kept_angle_. A remake turns the kept picture by angle_ minus kept_angle_ when no flip lies between them. If the shown bitmap gets an extra turn, lowering kept_angle_ by that amount raises every later turn by the same amount. No pixels are copied, and the next remake still resamples once from the kept picture.

The reflection reverses the sign. When the shown and kept pictures differ by a flip, the remake flips first and turns by angle_ plus kept_angle_, so the extra turn has to be added. Which case applies depends on shown_mirrored_ against kept_mirrored_, since those two describe the bitmaps that actually exist. The relation also holds if the next orient changes the reflection, because the adjustment describes the kept picture itself and not one particular remake.

For a concrete case, start with a 100 by 50 bitmap kept at angle 0, turn it to M_PI / 2 with orient, and then write M_PI / 2 to the angle property. The shown bitmap is now half a turn from the start. When orient asks for M_PI, the present code turns the kept picture by 180 degrees, so the picture does not move although the image turned by another quarter. With kept_angle_ at -M_PI / 2, the turn is 270 degrees, which is three quarters in all.

The quarter-turn branches accept values within resabs of M_PI / 2 and then turn exactly. I record the exact quarter there and not the value passed in, so that a small error in the input does not push a later remake into resampling. For other angles I record the value reduced by fmod, which is also what Rotate2 receives after conversion to degrees. All these CxImage calls answer false on failure, and kept_angle_ must stay unchanged then, because the shown bitmap did not turn. RotateBmp works in degrees, so its amount is converted to radians first.

Alpha and transparency are settings, not turns, and they can be written to both bitmaps. AlphaSet gives every pixel one level, so applying it to kept_ as well is enough. On a later oblique turn, the corners outside the picture get alpha 0, as CxImage documents for OM_BACKGROUND with an alpha plane. The transparent colour is still read from pixel (0, 0) of the shown bitmap, and the index and colour are then copied to the kept one.

Writing transparency to kept_ has a consequence for undo. A snapshot copied into an existing image restores the index and colour on t->image_ only. If the kept picture stayed transparent, an undone change would return with the next turn. The restore therefore has to cover t->kept_ too. It also helps when the transparency was set before the first orient, because the kept picture then already carries it and the present restore misses it.

The header cannot gain members for this, so the angle arithmetic and the transparency copy become two small functions in an anonymous namespace that take what they need as arguments. The public calls keep their signatures. An image that was never oriented has no kept picture, so its pixel turns and its alpha and transparency writes give the same results as today. The opening comment calls the kept copy untouched, which stops being accurate and has to be reworded.

Tests should orient an image, load a second file of another size, orient again, and check the dimensions and a marked pixel. A release followed by orient should leave GetBmpWidth() at 0. For pixel turns, quarter turns on an asymmetric bitmap allow exact comparison, and they should run both mirrored and unmirrored, since a wrong sign shows only in one of them. Alpha and transparency each need a write, a turn and a check, and transparency also needs an undo before the turn.

@@ -2,8 +2,10 @@
  * Implements a drawing entity that shows a bitmap, an animated frame sequence, an OLE picture or a
  * metafile in a rectangle given by a centre, a width and a height. Loaders fill one of these
  * sources, build_draw brings the bitmap to the wanted orientation and sets the box, and draw hands
- * over to paint, which takes the first source present and then adds the frame. An untouched copy
- * of the bitmap is kept from the first change of orientation on, so later turns start from it.
+ * over to paint, which takes the first source present and then adds the frame. A copy of the
+ * bitmap is kept from the first change of orientation on, so later turns start from it. The pixels
+ * of that copy are never turned: a turn of the shown bitmap alone is recorded in the angle of the
+ * copy, alpha and transparency writes go to both bitmaps, and a new bitmap discards the copy.
  * Animation runs on a window timer that draw starts; its callback reaches images through a shared
  * set of live objects and compares per-window repaint counts to find out whether an image is still
  * on show.
@@ -128,11 +130,34 @@
   loops_.remove_all();
 }
 
-// Takes ownership of img. Setting the pointer already held deletes nothing, and null just drops
+namespace {
+
+// The angle to record for the kept bitmap after the shown one alone was turned by `turn` radians.
+// show_orientation turns the kept bitmap by angle_ - kept_angle_, or by angle_ + kept_angle_ when
+// it flips it first, so the extra turn enters with the opposite sign in the two cases. Kept at 0
+// and turned by 90 degrees, the answer is -90 without a flip and 90 with one.
+double kept_angle_after(double kept_angle, double turn, bool flipped) {
+  return std::remainder(flipped ? kept_angle + turn : kept_angle - turn, 2 * M_PI);
+}
+
+// The transparent index and colour of one bitmap, given to another.
+void copy_transparency(const CxImage& from, CxImage& to) {
+  to.SetTransIndex(from.GetTransIndex());
+  to.SetTransColor(from.GetTransColor());
+}
+
+}  // namespace
+
+// Takes ownership of img. Setting the pointer already held changes nothing, and null just drops
 // the bitmap.
 void YM_Image::image(CxImage* img) {
-  if (img != image_) delete image_;
+  if (img == image_) return;
+  delete image_;
   image_ = img;
+  // The kept bitmap belongs to the picture that has just gone; a later turn made from it would
+  // bring that picture back. The next orient keeps the new bitmap, at the angle the image then has.
+  delete kept_;
+  kept_ = nullptr;
 }
 
 // The copy is made before the old name is freed, so passing the image's own filename_ works.
@@ -226,9 +251,10 @@
     t->loop_list(loops_);
     t->clipped_ = clipped_;
   } else if (image_ && t->image_) {
-    // What the transparency writer changes, so that a snapshot restores it.
-    t->image_->SetTransIndex(image_->GetTransIndex());
-    t->image_->SetTransColor(image_->GetTransColor());
+    // What the transparency writer changes, so that a snapshot restores it. The kept bitmap takes
+    // it too, or the next turn would bring the undone setting back.
+    copy_transparency(*image_, *t->image_);
+    if (t->kept_) copy_transparency(*image_, *t->kept_);
   }
   return YM_Drawable::copy_to(target);
 }
@@ -275,19 +301,31 @@
     return;
   }
   if (!image_ || !std::isfinite(value)) return;
-  if (std::fabs(value - M_PI / 2) < resabs)
-    image_->RotateLeft();
-  else if (std::fabs(value + M_PI / 2) < resabs)
-    image_->RotateRight();
-  else
-    image_->Rotate2(static_cast<float>(std::fmod(value, 2 * M_PI) * 180.0 / M_PI), nullptr,
-                    CxImage::IM_BILINEAR, CxImage::OM_BACKGROUND, nullptr, true, false);
+  double turn = std::fmod(value, 2 * M_PI);
+  bool ok = false;
+  if (std::fabs(value - M_PI / 2) < resabs) {
+    // The exact quarter is what the pixels get, so it is also what is recorded below.
+    turn = M_PI / 2;
+    ok = image_->RotateLeft();
+  } else if (std::fabs(value + M_PI / 2) < resabs) {
+    turn = -M_PI / 2;
+    ok = image_->RotateRight();
+  } else {
+    ok = image_->Rotate2(static_cast<float>(turn * 180.0 / M_PI), nullptr, CxImage::IM_BILINEAR,
+                         CxImage::OM_BACKGROUND, nullptr, true, false);
+  }
+  // The kept bitmap stays as it is and only its angle moves, so the next orient includes this turn
+  // and still resamples once.
+  if (ok && kept_)
+    kept_angle_ = kept_angle_after(kept_angle_, turn, shown_mirrored_ != kept_mirrored_);
 }
 
 void YM_Image::set_int(long code, long value) {
   switch (code) {
     case ym_image_code::kAlpha:
+      // Both bitmaps, so that the value outlasts the next turn.
       if (image_) image_->AlphaSet(static_cast<BYTE>(value));
+      if (kept_) kept_->AlphaSet(static_cast<BYTE>(value));
       return;
     case ym_image_code::kInterval:
       if (frames_.empty() || value < 1) return;
@@ -303,6 +341,8 @@
       if (image_) {
         image_->SetTransIndex(image_->GetPixelIndex(0, 0));
         image_->SetTransColor(image_->GetPixelColor(0, 0, true));
+        // The colour comes from the bitmap on show, also for the kept one.
+        if (kept_) copy_transparency(*image_, *kept_);
       }
       return;
     default:
@@ -542,7 +582,9 @@
     delete shown;
     return false;
   }
-  image(shown);
+  // Not through image(), which would discard the kept bitmap this one was made from.
+  delete image_;
+  image_ = shown;
   shown_angle_ = angle_;
   shown_mirrored_ = mirrored_;
   return true;
@@ -629,7 +671,13 @@
 }
 // Takes degrees, unlike orient and the angle property, which take radians.
 void YM_Image::RotateBmp(double a) {
-  if (image_ && std::isfinite(a)) image_->Rotate(static_cast<float>(std::fmod(a, 360.0)), nullptr);
+  if (!image_ || !std::isfinite(a)) return;
+  const double degrees = std::fmod(a, 360.0);
+  if (!image_->Rotate(static_cast<float>(degrees), nullptr)) return;
+  // Recorded for later turns, as the angle property does.
+  if (kept_)
+    kept_angle_ = kept_angle_after(kept_angle_, degrees * M_PI / 180.0,
+                                   shown_mirrored_ != kept_mirrored_);
 }
 // Drawing units per bitmap row, stored as well as returned: a height of 100 over 50 rows gives 2.
 // Without a bitmap it is 0.
